The two GridReport tests that force a grid's text to shrink each spell out the same test data and the same limits. The "JS-20261216-" code is formatted by hand where it is stored and again where it is looked up. The code columns are assembled twice, and the bounds of 9 points and 60% of 9 points are written out twice, explained only once. A change to one copy can leave the other behind. Please have both tests share one definition of each, keep every existing check as strict, and make a failed font-size check say which code it concerns.

The two shrink tests rely on the same kind of column: a 30 px, left-aligned column with no format or footer, whose single row holds a document code. Each test builds these columns in its own loop, which derives a field name from `N%1`, inserts the formatted code into `rows.first()` and appends the eight-part `GridColumn` initializer. Only the loop bound and the title differ: 8 columns titled "编号" in one test, and 14 columns titled "编号" plus the index in the other.

The code's format is the more fragile part. The expression `QStringLiteral("JS-20261216-%1").arg(i, 4, 10, QLatin1Char('0'))` appears when a row is filled and again when the printed item is searched for, so across the two tests it is written four times. If someone changes the padding in a setup loop and misses the matching lookup, the test fails because it searches for a text that was never in the data. That failure would look like a layout fault, although the report would have printed exactly what it was given.

The font limits have the same problem. Both tests require a size below 9 and at least `9 * 0.6 - 1e-9`, but only the first explains the 60% floor and the tolerance. Neither attaches a message to these checks, so a failure shows a point size without saying which code it belongs to.

I want three small functions, placed just before the fixture. `documentCode(i)` returns the padded text, `addCodeColumn` puts that text in the row and appends the column, and `expectShrunkFont` checks the two bounds on a prepared item. Setup and lookup then both get their text from `documentCode`, so they cannot drift apart. The explanation of the floor moves next to the only place where the bounds are written.

I considered a more general column helper that also takes the width, the field name and the value, so that the loop over `c.labels` could use it too. That would bring six or so arguments to every call, and the label loop exists in only one of these tests. The code columns agree on width, field prefix and value, so a helper specific to them needs only the title and the index besides the two containers it fills. I also leave the lookups in the tests, because they really differ: one goes through the `printed` map and the other through `itemsOnFirstPage`.

The data stays the same. For `i = 3` in the first test, the present loop stores "JS-20261216-0003" under `N3` with the title "编号", and `addCodeColumn` does exactly that. For `i = 13` in the second test, both forms store "JS-20261216-0013" under `N13` with the title "编号13". The font bounds give the same verdicts as well: a size of 5.4 passes, 9 fails the upper check because the comparison is strict, and 5.3 fails the lower one.

Moving expectations into a function has two consequences in GoogleTest. A failure is reported at the line inside `expectShrunkFont` instead of at the line in the test, so I stream the item's text into both checks, and the message then names the code. A fatal assertion inside a helper would only leave the helper, so the `ASSERT_EQ` checks that exactly one item was found have to stay in the test bodies, ahead of the `first()` call whose result is passed on. The helper itself uses only `EXPECT_LT` and `EXPECT_GE`, as the tests do today, so the remaining checks still run after a failed size.

`addCodeColumn` takes the row as a `QVariantMap&`, and the tests pass `rows.first()`, which is the same row they fill now. No new include is needed, since the helpers use only types and macros that these tests already use. I see no reason for an additional test: the two existing ones exercise all three functions, and their counts, line checks and right-margin tracking stay where they are. What they must keep pinning down is that each code is found exactly once and that its font size lies within both limits.

@@ -78,6 +78,27 @@
          {},
          {}},
     };
+}
+
+// The document code that column i prints. It is zero-padded to four digits, so i = 1 gives
+// "JS-20261216-0001".
+QString documentCode(int i) {
+    return QStringLiteral("JS-20261216-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Appends a 30 px column that prints documentCode(i), and puts the code in the row under the
+// column's field.
+void addCodeColumn(QVector<GridColumn>& columns, QVariantMap& row, const QString& title, int i) {
+    const QString field = QStringLiteral("N%1").arg(i);
+    row.insert(field, documentCode(i));
+    columns.append({title, 30, field, Qt::AlignLeft, {}, {}, {}, {}});
+}
+
+// The font must be smaller than the grid's 9 points but no smaller than the 60% floor. The small
+// tolerance absorbs floating-point error at exactly 5.4.
+void expectShrunkFont(const PreparedItem& item) {
+    EXPECT_LT(item.font.pointSizeF(), 9) << item.text().toStdString();
+    EXPECT_GE(item.font.pointSizeF(), 9 * 0.6 - 1e-9) << item.text().toStdString();
 }
 
 class GridReportTest : public ::testing::Test {
@@ -279,11 +300,8 @@
         // column by the index in its name.
         QVector<QVariantMap> rows{{}};
         QVector<GridColumn> columns;
-        for (int i = 0; i < 8; ++i) {
-            const QString field = QStringLiteral("N%1").arg(i);
-            rows.first().insert(field, QStringLiteral("JS-20261216-%1").arg(i, 4, 10, QLatin1Char('0')));
-            columns.append({QStringLiteral("编号"), 30, field, Qt::AlignLeft, {}, {}, {}, {}});
-        }
+        for (int i = 0; i < 8; ++i)
+            addCodeColumn(columns, rows.first(), QStringLiteral("编号"), i);
         for (int i = 0; i < c.labels; ++i) {
             const QString field = QStringLiteral("T%1").arg(i);
             rows.first().insert(field, QStringLiteral("支付方式总合计"));
@@ -301,13 +319,10 @@
         for (const PreparedItem& item : page.items)
             printed[item.lines.join(QString())].append(&item);
         for (int i = 0; i < 8; ++i) {
-            const QString code = QStringLiteral("JS-20261216-%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString code = documentCode(i);
             ASSERT_EQ(printed.value(code).size(), 1) << code.toStdString();
             EXPECT_EQ(printed.value(code).first()->lines.size(), 1) << code.toStdString();
-            EXPECT_LT(printed.value(code).first()->font.pointSizeF(), 9);
-            // The font must be smaller than 9 points but no smaller than the 60% floor. The small
-            // tolerance absorbs floating-point error at exactly 5.4.
-            EXPECT_GE(printed.value(code).first()->font.pointSizeF(), 9 * 0.6 - 1e-9);
+            expectShrunkFont(*printed.value(code).first());
         }
         ASSERT_EQ(printed.value(QStringLiteral("张先生")).size(), 1);
         EXPECT_EQ(printed.value(QStringLiteral("张先生")).first()->lines.size(), 1);
@@ -324,21 +339,17 @@
     // size. The text shrinks, never below 5.4 pt, and every code stays whole within 287 mm.
     QVector<QVariantMap> rows{{}};
     QVector<GridColumn> columns;
-    for (int i = 0; i < 14; ++i) {
-        const QString field = QStringLiteral("N%1").arg(i);
-        rows.first().insert(field, QStringLiteral("JS-20261216-%1").arg(i, 4, 10, QLatin1Char('0')));
-        columns.append({QStringLiteral("编号%1").arg(i), 30, field, Qt::AlignLeft, {}, {}, {}, {}});
-    }
+    for (int i = 0; i < 14; ++i)
+        addCodeColumn(columns, rows.first(), QStringLiteral("编号%1").arg(i), i);
     ASSERT_TRUE(GridReport::build(engine, columns, std::make_shared<TableDataSource>(rows),
                                   QStringLiteral("t"), QString()));
     const PreparedPage& page = engine.pages().first();
     EXPECT_DOUBLE_EQ(page.size.width(), 297);
     double right = 0;
     for (int i = 0; i < 14; ++i) {
-        const auto found = itemsOnFirstPage(QStringLiteral("JS-20261216-%1").arg(i, 4, 10, QLatin1Char('0')));
+        const auto found = itemsOnFirstPage(documentCode(i));
         ASSERT_EQ(found.size(), 1) << i;
-        EXPECT_LT(found.first()->font.pointSizeF(), 9);
-        EXPECT_GE(found.first()->font.pointSizeF(), 9 * 0.6 - 1e-9);
+        expectShrunkFont(*found.first());
         right = std::max(right, found.first()->rect.right());
     }
     EXPECT_LE(right, 297 - 10 + 1e-6) << "within the right margin";
